Four of the nine-box fills (lblCellDummy1, lblCellDummy2, WildDummy1 and lblXtra2Dummy) each spell out the same ending by hand: fill the range, then untick its first box, with the index written twice. lblCell1Reset_Click also carries its own copy of the run gate, although the toggle it calls applies that gate again. A range or gate rule changed in one spot can easily be missed in another. Please state each of these rules once. Ticked boxes, the number and order of random draws, the alternation flag and the stop-a-run behaviour must stay exactly as they are.

Two small rules are repeated here. The first is a fill whose first box must end up unticked. lblCellDummy1 fills chkCell 18 to 26 and then sets box 18 to 0. lblCellDummy2 does this with 0 to 8 and box 0, WildDummy1 with 27 to 35 and box 27, and lblXtra2Dummy with chkXtra2 0 to 8 and box 0. In every case the unticked box is the lower bound of the range just passed to fillOneInThree, but nothing ties the two numbers together. Changing the range and forgetting the second line would leave the wrong box cleared.

The second is the gate in lblCell1Reset_Click. It tests p.Idle, sets it to true and returns, which is exactly what passGate does. Then it calls toggleAll, which runs passGate itself. The second gate can never refuse, because Idle is already true by then, and a comment has to explain that. The handler needs its own gate for one reason: toggleAll returns void, so the handler has no way to learn whether the press acted, and it must not touch box 18 when the press only stopped a run.

For the fills I put the ending in a helper, fillThenClearFirst, which calls fillOneInThree and then clears boxes[first]. The index comes from the range, so the two cannot drift apart. lblCellDummy2 and WildDummy1 keep their own line that unticks chkMainOff, and it still comes before the fill. That step concerns another control and only two of the four functions have it, so folding it into the helper would need a flag that makes the calls harder to read.

A tempting shortcut is to start the fill at first + 1 and simply set the first box to 0. That is not equivalent. Each box gets its own draw through freshDraw, which reseeds from the timer and then takes the next number, so skipping a box removes one reseed and one draw and shifts every later result. CheckBox::setValue also runs the Click handler when the value changes, so a first box that is briefly ticked and then unticked may have effects through its handler. I therefore keep the full fill followed by the clear, and the helper's comment says that the first box is drawn too.

For the gate, I let toggleAll report whether the press acted: false when passGate refuses, true once the boxes are set. lblCell1Reset_Click then returns on false and clears box 18 otherwise. The alternative is to replace the handwritten test with a call to passGate in the handler, but that keeps the double gate and the comment that excuses it. The other callers of toggleAll can ignore the result, so they need no change. The function sits in the anonymous namespace, so its new return type concerns no other file.

Take lblCell1Reset_Click with Idle false and Cell1AllOn false. Today the outer test sets Idle to true and returns. With the new form, passGate sets Idle to true, toggleAll returns false before it reaches the flag, and the handler returns, so Cell1AllOn stays false and no box changes. With Idle true and Cell1AllOn false, both forms turn the flag to true, set boxes 18 to 26 to 1 and then set box 18 to 0, which leaves 19 to 26 ticked. The next press turns the flag back and unticks the range.

For lblCellDummy1, suppose the first draw is 0.5 and the second is 0.7. Three times 0.5 is 1.5, whose floor is 1, so box 18 is ticked. Three times 0.7 is about 2.1, whose floor is 2, so box 19 is unticked. After the remaining seven draws box 18 is set to 0. Both forms take nine draws in the same order and end with the same boxes.

A test should pin the parts a later simplification could break. With a fixed seed and timer, each of the four fills should leave its first box at 0 and leave the generator where nine draws put it. A press on lblCell1Reset_Click during a run should set Idle and leave both Cell1AllOn and a ticked box 18 untouched. Two idle presses should give 19 to 26 ticked and then none of 18 to 26. The function names and signatures that the key table and the group commands rely on remain the same.

@@ -15,14 +15,24 @@
     for (int i = first; i <= last; ++i) boxes[i].setValue(std::floor(3 * freshDraw(p)) == 1 ? 1 : 0);
 }
 
+// The same fill for a range whose first box ends unticked.
+void fillThenClearFirst(Program& p, ControlArray<CheckBox>& boxes, int first, int last) {
+    // The first box is drawn and set like the others, and cleared only after the whole range, so
+    // the number of draws and the order of the Click handlers are those of the plain fill.
+    fillOneInThree(p, boxes, first, last);
+    boxes[first].setValue(0);
+}
+
 // The twin's press: gate, turn the alternation over, all boxes on or off.
-void toggleAll(Program& p, bool& allOn, ControlArray<CheckBox>& boxes, int first, int last) {
+// True when the press acted, false when it only stopped a run.
+bool toggleAll(Program& p, bool& allOn, ControlArray<CheckBox>& boxes, int first, int last) {
     // During a run the press only stops the run, and the alternation flag is left untouched.
-    if (!passGate(p)) return;
+    if (!passGate(p)) return false;
     // The flag is flipped before the boxes are set. From false, a press turns every box on; the
     // next press turns them all off.
     allOn = !allOn;
     for (int i = first; i <= last; ++i) boxes[i].setValue(allOn ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -30,21 +40,16 @@
 void CWDummy(Program& p) { fillOneInThree(p, p.f1.chkCW, 1, 8); }
 void CW1Dummy(Program& p) { fillOneInThree(p, p.f1.chkCW1, 1, 8); }
 
-void lblCellDummy1(Program& p) {
-    fillOneInThree(p, p.f1.chkCell, 18, 26);
-    p.f1.chkCell[18].setValue(0);
-}
+void lblCellDummy1(Program& p) { fillThenClearFirst(p, p.f1.chkCell, 18, 26); }
 
 void lblCellDummy2(Program& p) {
     p.f1.chkMainOff->setValue(0);
-    fillOneInThree(p, p.f1.chkCell, 0, 8);
-    p.f1.chkCell[0].setValue(0);
+    fillThenClearFirst(p, p.f1.chkCell, 0, 8);
 }
 
 void WildDummy1(Program& p) {
     p.f1.chkMainOff->setValue(0);
-    fillOneInThree(p, p.f1.chkCell, 27, 35);
-    p.f1.chkCell[27].setValue(0);
+    fillThenClearFirst(p, p.f1.chkCell, 27, 35);
 }
 
 void SurviveDummy(Program& p) { fillOneInThree(p, p.f1.chkSurvival, 0, 8); }
@@ -53,10 +58,7 @@
 void DeathDummy(Program& p) { fillOneInThree(p, p.f1.chkDeath, 0, 8); }
 void LblFreakDummy(Program& p) { fillOneInThree(p, p.f1.chkFreak, 0, 8); }
 
-void lblXtra2Dummy(Program& p) {
-    fillOneInThree(p, p.f1.chkXtra2, 0, 8);
-    p.f1.chkXtra2[0].setValue(0);
-}
+void lblXtra2Dummy(Program& p) { fillThenClearFirst(p, p.f1.chkXtra2, 0, 8); }
 
 void lblSparkDummy(Program& p) { fillOneInThree(p, p.f1.chkSpark, 1, 8); }
 void lblItemp2Dummy(Program& p) { fillOneInThree(p, p.f1.chkItemp2, 1, 8); }
@@ -68,13 +70,8 @@
 void SwtDummy(Program& p) { fillOneInThree(p, p.f1.chkSwt, 1, 8); }
 
 void lblCell1Reset_Click(Program& p) {
-    // This outer gate stops a run on its own. Once past it, Idle is true, so toggleAll's own gate
-    // also passes.
-    if (!p.Idle) {
-        p.Idle = true;
-        return;
-    }
-    toggleAll(p, p.Cell1AllOn, p.f1.chkCell, 18, 26);
+    // A press that only stops a run leaves box 18 as it is too.
+    if (!toggleAll(p, p.Cell1AllOn, p.f1.chkCell, 18, 26)) return;
     // Box 18 is cleared after every toggle, so in the "all on" state only 19..26 are ticked.
     p.f1.chkCell[18].setValue(0);
 }
